The patient header spells out label drawing twice, once for the patient rows and once for the titled boxes. A later change to label font or colour could reach one and miss the other. Define it once, with the printed header staying exactly the same.

The row loop and the `box` lambda each carry the same four statements: select `labelFont`, set `kLabelColor` if `coloured` is true, then call `TextOut`. Only the position and the text differ. The condition on `coloured` is the part most easily lost, because the main view's header is meant to set no colours of its own. If someone restyles labels in one copy only, the row labels and the box titles in the same frame stop matching.

I put those statements into a local lambda, `drawLabel`, defined just before the row loop so that both the loop and `box` can use it. A lambda fits because `box` is already written that way and because `dc`, `labelFont` and `coloured` are all at hand to capture. A free function would need all three passed in on every call.

I leave the value side alone. The two places look similar there, but the loop selects `valueFont` only when `row != 0`, since the patient's name stays in the label font, while `box` always selects it. A shared helper would need a flag for that one exception and would be harder to read than the lines it replaces. The name row still works, because `drawLabel` leaves `labelFont` selected when it returns, just as the inline statements do.

Take row 1 in a coloured form, where `y` is -480. Both the present and the new code select `labelFont`, set `kLabelColor` and draw the label at (100, -480). For a box title at (6850, -100) with `coloured` false, both select the font, skip the colour and draw at that point. The label string is now fetched before the font is selected rather than after, which should not matter for a plain string lookup. A test should pin the order, position, font and colour of the label calls for one coloured header and for the main view's header.

@@ -272,6 +272,13 @@
     for (const Line& line : lines)
         labels.push_back(ResText(line.label));
     const int valueX = ValueColumnAfter(*dc, 100, labels, 2700);
+    // Draws a label at a point in the label font, setting its colour only in the coloured forms.
+    const auto drawLabel = [&](int x, int y, const std::string& label) {
+        dc->SelectObject(labelFont);
+        if (coloured)
+            dc->SetTextColor(kLabelColor);
+        dc->TextOut(x, y, label);
+    };
     for (size_t row = 0; row < lines.size(); ++row) {
         const int y = -100 - 380 * static_cast<int>(row);
         const bool besideSecondColumn = form == HeaderForm::View || (institutionColumn && y > institutionBottom);
@@ -279,10 +286,7 @@
         // on to the interpretation. The view form's rows always stop before its boxes. With 380
         // between rows, the fourth row at -1240 is the first to run on.
         const int right = (besideSecondColumn ? 100 + k : 100 + 2 * k) - kLabelGap;
-        dc->SelectObject(labelFont);
-        if (coloured)
-            dc->SetTextColor(kLabelColor);
-        dc->TextOut(100, y, ResText(lines[row].label));
+        drawLabel(100, y, ResText(lines[row].label));
         // The patient's name stays in the label font.
         if (row != 0)
             dc->SelectObject(valueFont);
@@ -294,10 +298,7 @@
     // Draws a bold title at the given point and wraps the body inside its area in the value font,
     // setting colours only in the coloured forms.
     const auto box = [&](const std::string& title, POINT at, const std::string& body, RECT area) {
-        dc->SelectObject(labelFont);
-        if (coloured)
-            dc->SetTextColor(kLabelColor);
-        dc->TextOut(at.x, at.y, title);
+        drawLabel(at.x, at.y, title);
         dc->SelectObject(valueFont);
         if (coloured)
             dc->SetTextColor(kValueColor);
